When CheckTableInvariants finds the persons, needFood or food counter at odds with the table, the message gives only the counter and the recounted total. On a full table that does not say which kinds of card the total comes from, so whoever reads it must recount by hand before looking for the card that was counted wrongly. Those three messages should also say, per card id, how many cards contribute and how much they add up to, or that no card contributes. The present wording stays at the start of each message, and what counts as a mismatch does not change.

CheckCounters walks the cards once, adds up persons, need and food from each card's definition, and compares the sums with GameDataMgr. At the first disagreement it returns Mismatch with the counter's name, its value and the recounted value. By then the information about which cards produced the sum is gone, because the loop keeps only three integers. The message therefore proves that something is wrong but gives little help in finding the card behind it.

The example in the comment on CheckCounters shows this. Take two persons with id 1000 and CostFood 2, plus a Baby, whose id is 1, with CostFood 1. The recount gives 3 persons and a need of 5. If needFoodAmount holds 4, the present text ends with "but the cards make 5". With the listing, " (id 1 x1 = 1, id 1000 x2 = 4)" follows. The counter is one short and the Baby is the only part worth 1, so the Baby is the first suspect.

The listing has to follow exactly the same rules as the sum, otherwise it could explain a number it does not add up to. Those rules are written inside the loop today: the person test with its Baby exception, and the food test that wants at least 1 in ProvideFood. Copying them into a second loop would let the two drift apart. I prefer to move each rule into a small function that returns what one definition adds, namely PersonShare, NeedFoodShare and FoodShare, and to have both the recount and the listing call them. They read only the card definition, so the recount stays independent of the game's own counting rule.

The results of the recount do not move. PersonShare is 1 where the loop increments persons and 0 otherwise. NeedFoodShare multiplies that by CostFood, which equals adding CostFood for persons only. FoodShare returns ProvideFood under the same two conditions and 0 otherwise. The note that the definition's ProvideFood counts, and not the card's own provideFood, belongs with that rule, so it moves to FoodShare.

I could collect the tallies during the recount, but that would fill maps on every check of a healthy table, and these checks are meant to hold after every frame. MadeOf instead makes a second walk, and only once a counter has already disagreed. It takes the share function as a plain function pointer, since none of the three rules needs any state. A std::map keyed by the definition's id puts the ids in ascending order, so the same set of cards reads the same whatever the order of the list.

Some edge cases need a decision. A card without a cfg is skipped by the recount, so MadeOf treats its share as 0 and skips it too. A person whose CostFood is 0 appears in the persons listing but not in the needFood one, because it adds nothing there. If foodAmount is 3 while no food card lies on the table, the recount is 0 and an empty pair of brackets would look like a fault, so the text says " (no card adds to it)" instead.

The cards counter keeps its short message. It is compared with the size of the whole list, including cards without a definition, so no definition rule stands behind it, and a listing would simply recite every kind on the table. The order of the comparisons and the empty result for agreeing counters also stay. PlayerBot and SoakBot store the returned text in why, so they receive a longer sentence with the old one as its beginning. A test that compares one of the three messages in full would need a look, though a search for the existing words still succeeds.

A test should set up the two persons and the Baby, put needFoodAmount off by one, and expect both the old wording and the listing with 1 and 4. A second case should set foodAmount above 0 with no food card present and expect the sentence that no card adds to it. A third should restore the counters and expect an empty string, which pins down that moving the rules into functions has not changed the recount.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "engine/ui/Image.h"
@@ -36,6 +37,47 @@
            " but the cards make " + std::to_string(counted);
 }
 
+// What one card of a definition adds to each counter. The recount and the listing in its message
+// both ask here, so a listing always adds up to the number it explains.
+int PersonShare(const CardCfg& cfg) {
+    return cfg.cardType == CardType::Person || cfg.id == SpecialCardId::Baby ? 1 : 0;
+}
+
+int NeedFoodShare(const CardCfg& cfg) {
+    return PersonShare(cfg) * cfg.CostFood;
+}
+
+// Takes ProvideFood from the definition, not the card's own provideFood, so a card with less food
+// left still counts in full.
+int FoodShare(const CardCfg& cfg) {
+    return cfg.cardType == CardType::Food && cfg.ProvideFood >= 1 ? cfg.ProvideFood : 0;
+}
+
+// Which cards make a recounted number, by ascending id: " (id 1 x1 = 1, id 1000 x2 = 4)" is one
+// card of id 1 adding 1 and two of id 1000 adding 4 together. Cards that add nothing are left out.
+std::string MadeOf(const std::vector<Card*>& cards, int (*share)(const CardCfg&)) {
+    struct Part {
+        int cards = 0;
+        int sum = 0;
+    };
+    std::map<int, Part> parts;
+    for (const Card* c : cards) {
+        const int adds = c->cfg ? share(*c->cfg) : 0;
+        if (adds == 0)
+            continue;
+        Part& part = parts[c->cfg->id];
+        ++part.cards;
+        part.sum += adds;
+    }
+    if (parts.empty())
+        return " (no card adds to it)";
+    std::string d;
+    for (const auto& [id, part] : parts)
+        d += (d.empty() ? " (id " : ", id ") + std::to_string(id) + " x" +
+             std::to_string(part.cards) + " = " + std::to_string(part.sum);
+    return d + ")";
+}
+
 // One pass sums the definitions, then the first counter that disagrees is reported, in the order
 // cards, persons, needFood, food. Two persons with CostFood 2 and a Baby with CostFood 1 must give
 // a personAmount of 3 and a needFoodAmount of 5.
@@ -48,14 +90,9 @@
         if (!c->cfg)
             continue;
         const CardCfg& cfg = *c->cfg;
-        if (cfg.cardType == CardType::Person || cfg.id == SpecialCardId::Baby) {
-            ++persons;
-            need += cfg.CostFood;
-        }
-        // The sum takes ProvideFood from the definition, not the card's own provideFood, so a card
-        // with less food left still counts in full.
-        if (cfg.cardType == CardType::Food && cfg.ProvideFood >= 1)
-            food += cfg.ProvideFood;
+        persons += PersonShare(cfg);
+        need += NeedFoodShare(cfg);
+        food += FoodShare(cfg);
     }
     // Cards without a cfg were passed over in the loop but count here, since cardsAmount is held
     // against the whole list.
@@ -63,11 +100,11 @@
     if (d->cardsAmount != count)
         return Mismatch("cards", d->cardsAmount, count);
     if (d->personAmount != persons)
-        return Mismatch("persons", d->personAmount, persons);
+        return Mismatch("persons", d->personAmount, persons) + MadeOf(cards, PersonShare);
     if (d->needFoodAmount != need)
-        return Mismatch("needFood", d->needFoodAmount, need);
+        return Mismatch("needFood", d->needFoodAmount, need) + MadeOf(cards, NeedFoodShare);
     if (d->foodAmount != food)
-        return Mismatch("food", d->foodAmount, food);
+        return Mismatch("food", d->foodAmount, food) + MadeOf(cards, FoodShare);
     return "";
 }
 
